The direct CodeWindow test guesses which answer a case is about from the length of the expected window, so a half-typed digit code can be checked against the wrong answer. Every case should run against its intended answer, including partly filled windows for both codes.

KeepsAsManyCharactersAsTheAnswer runs CodeWindow::enter over a small table, but its rows don't say which answer they are about. The loop derives the answer from the expected result: if after has four characters the answer is "five", otherwise it is "123456". An input to the call therefore depends on the value the test is supposed to verify. The four present rows happen to land on the right answer, but the rule is wrong for a digit window of exactly four characters and for any "five" window that is still filling up, and the comment above it accepts the first of these as a limit on new rows.

Take a row that starts at "123", presses "4" and expects "1234" without opening. Under the present rule it is checked against "five". A four-character window still reads "1234" and doesn't match, so the row passes while saying nothing about the six-digit code. In the other direction, "fi" plus "v" expecting "fiv" is checked against "123456", because three is not four. Both rows look right and test the wrong code. With the answer written in the row, the first runs against "123456" and the second against "five".

I could make the rule smarter, for instance by looking at whether the key is a digit, but that is still guessing at something the author of a row knows. Putting the answer beside the key keeps the input apart from the two expected values, and the loop then has nothing to choose. The comment about the four-character limit goes away with the rule. The tuple gains a fourth string, and since the table depends on std::tuple, I also include its header directly instead of relying on another header to bring it in.

The existing four cases keep their inputs and expectations. I want three more: the half-typed digit code and the half-typed word, which the old rule gets wrong, and a full "five" that takes an "f" and becomes "ivef". The last one pins the sliding for the shorter answer, as "234561" does for the longer one. These expectations follow from what CodeWindow promises: it keeps the last characters entered, as many as the answer has, and reports true only when the window reads the answer.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,16 +97,17 @@
 // Works on CodeWindow without a game: enter changes the window in place and returns whether it now
 // matches the answer. A full 123456 that takes a 1 drops its oldest character and becomes 234561.
 TEST(CodeWindow, KeepsAsManyCharactersAsTheAnswer) {
-    const std::vector<std::tuple<std::string, std::string, std::string, bool>> cases = {
-        {"", "1", "1", false},
-        {"12345", "6", "123456", true},
-        {"123456", "1", "234561", false},
-        {"fiv", "e", "five", true}};
-    for (const auto& [before, key, after, opens] : cases) {
+    // Each row names its own answer, since a window that is still filling up can have any length.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>> cases = {
+        {"", "1", "123456", "1", false},
+        {"123", "4", "123456", "1234", false},
+        {"12345", "6", "123456", "123456", true},
+        {"123456", "1", "123456", "234561", false},
+        {"fi", "v", "five", "fiv", false},
+        {"fiv", "e", "five", "five", true},
+        {"five", "f", "five", "ivef", false}};
+    for (const auto& [before, key, answer, after, opens] : cases) {
         std::string window = before;
-        // The length of the expected window picks the answer, so a new row for the digit code
-        // can't expect a window of exactly four characters.
-        const std::string answer = after.size() == 4 ? "five" : "123456";
         EXPECT_EQ(CodeWindow::enter(window, key, answer), opens) << before << "+" << key;
         EXPECT_EQ(window, after);
     }
